When an outside program exits with a nonzero code, the failure from Judge names only the program and its stderr. It does not say which file or options were involved, and anything the program printed on stdout is lost, so a tool that explains itself there leaves an almost empty message. A failed judge should report its full command in readable form together with both output streams, without flooding the log with inline scripts, binary data or very long output. Failures while reading Vorbis comments or computing an MD5 should also say which of those was under way.

Judge runs a command through RunCommand and expects exit code 0. When that expectation fails, it streams command[0], the text " failed: " and result.err. The returned ProgramResult also holds out, and command holds the arguments, but neither reaches the message. The information needed to understand the failure is therefore already in hand at the moment it is thrown away.

This matters because the judges are general command-line tools, and not every tool keeps its complaints on stderr. The encoder tests pass ogginfo and ffprobe through Judge, and I expect a stream checker such as ogginfo to print at least some of its findings on stdout. Suppose {"ogginfo", "/tmp/x/t.ogg"} exits with 1, prints "WARNING: hole in data" on stdout and leaves stderr empty. The present message is "ogginfo failed: " with nothing after it. The new one starts with "ogginfo /tmp/x/t.ogg failed", then quotes the warning under stdout and says "stderr: (empty)".

I want the fix in Judge rather than in its callers. A caller could stream result.out into its own expectations, but it would have to repeat that everywhere, and the failure raised inside Judge would still be bare. Judge's signature and return value can stay as they are. It still returns the result after a failure, so parsing code behaves as before and only the failure text differs.

Printing the raw arguments with spaces between them is not quite enough. A path such as "/tmp/a/My Song.flac" would look like two arguments, so I put an argument containing a space, a tab or a quote character in single quotes, and an empty argument becomes a visible pair of quotes. This is meant for reading, not for pasting into a shell: an apostrophe inside an argument is not escaped. Proper shell quoting would make titles with apostrophes harder to read, and in Md5Hex the file lives in a TempDir that is gone soon afterwards, so replaying the command would not work anyway.

ReadVorbisTags passes a whole Python script as one argument. Quoting it in each failure would bury the file name that follows it, so an argument containing a newline is represented by its size in bytes. That hides what the python3 command is for, and the expectation's own source location is inside Judge for every caller. A SCOPED_TRACE in ReadVorbisTags restores the missing purpose by saying that Vorbis comments are being read with mutagen. The file argument still appears in the command.

Md5Hex has a related problem. Its command names a file called data in a temporary folder, which tells the reader nothing about the input. A SCOPED_TRACE there gives the operation and the number of bytes being hashed. Both traces end with their function's scope, so they cannot attach themselves to later expectations in the calling test.

Adding stdout brings a risk that stderr alone hardly has: a decoder may write PCM to stdout and then fail. Text from these tools should not contain a NUL byte, whereas 16-bit PCM very probably does, so a stream with a NUL is summarised as a count of binary bytes. This is a heuristic, but a wrong guess affects only the wording of a test that has already failed.

Long text needs a limit too. I keep the last 4000 bytes of each stream, because a program that gives up usually gives its reason at the end. With 10000 bytes of text on stdout, the message says that the first 6000 bytes are left out and quotes the remaining 4000. A stream of exactly 4000 bytes is quoted whole. The cut may fall in the middle of a line, which I accept in exchange for a simple rule. The same limit applies to stderr, which today is streamed without any bound.

ProgramResult uses an exitCode of -1 for a program that did not exit normally, for example one killed by a signal. Saying "failed" there would be true but vague, so the message says "did not exit normally" in that case. A command that cannot be found is a different matter: RunCommand throws before Judge reaches its expectation, and that exception keeps propagating. The operands streamed into EXPECT_EQ are evaluated only on failure, so a successful judge pays nothing for building these strings.

A test of this can use EXPECT_NONFATAL_FAILURE with a small shell command that writes to stdout and exits with 3. It should pin down that the stdout text and the quoted argument both appear in the failure. Further cases worth having are an empty stream, a stream with a NUL byte, and text of 4000 and 4001 bytes, since the limit changes behaviour between those two sizes. A successful command should still produce no failure at all.

@@ -2,9 +2,9 @@
  * Shared helpers for the encoder tests. They build encoders through the same factory request the
  * rip worker fills, feed them PCM and finish them, then check the output with outside programs run
  * through RunCommand. Judge is the common path for every outside program here, so a nonzero exit
- * of python3 or md5sum fails the calling test with its stderr, while the caller still gets the
- * output. InFreshProcess isolates a scenario in a death-test child process, and SnrDb and Md5Hex
- * compare decoded PCM against a reference.
+ * of python3 or md5sum fails the calling test with its command line, stdout and stderr, while the
+ * caller still gets the output. InFreshProcess isolates a scenario in a death-test child process,
+ * and SnrDb and Md5Hex compare decoded PCM against a reference.
  */
 #include "codec_judges.h"
 
@@ -22,6 +22,44 @@
 #include <sstream>
 
 namespace tesslow::test {
+
+namespace {
+
+// The most of one output stream that a failure message quotes, in bytes.
+constexpr std::size_t kQuotedOutputLimit = 4000;
+
+// `command` on one line, for reading rather than for a shell: single quotes only show where an
+// argument with blanks begins and ends. An argument of several lines, such as an inline script,
+// is given by its size alone.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        if (argument.find('\n') != std::string::npos)
+            line += "<multi-line argument, " + std::to_string(argument.size()) + " bytes>";
+        else if (argument.empty() || argument.find_first_of(" \t'\"") != std::string::npos)
+            line += "'" + argument + "'";
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// One output stream of a judge under its name, starting on a new line. Text over the limit keeps
+// its end, where a program that gives up usually says why.
+std::string QuotedOutput(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": (empty)";
+    // A NUL byte means data, such as PCM decoded to stdout, which nobody can read in a message.
+    if (text.find('\0') != std::string::npos)
+        return "\n" + name + ": (" + std::to_string(text.size()) + " bytes of binary data)";
+    if (text.size() <= kQuotedOutputLimit) return "\n" + name + ":\n" + text;
+    const std::size_t leftOut = text.size() - kQuotedOutputLimit;
+    return "\n" + name + " (first " + std::to_string(leftOut) + " bytes left out):\n" + text.substr(leftOut);
+}
+
+}  // namespace
 
 std::unique_ptr<Encoder> MakeEncoder(FormatCode format, const std::filesystem::path& path, const AlbumInfo& tags,
                                      std::uint32_t trackIndex, QualityPreset preset, std::int32_t qualityValue)
@@ -86,9 +124,11 @@
 ProgramResult Judge(const std::vector<std::string>& command)
 {
     ProgramResult result = RunCommand(command);
-    // command[0] names the program in the failure; the result is returned even then, so callers
-    // still parse it.
-    EXPECT_EQ(result.exitCode, 0) << command[0] << " failed: " << result.err;
+    // Both streams go into the failure, since some programs report problems on stdout; the result
+    // is returned even then, so callers still parse it.
+    EXPECT_EQ(result.exitCode, 0) << CommandLine(command)
+                                  << (result.exitCode == -1 ? " did not exit normally" : " failed")
+                                  << QuotedOutput("stdout", result.out) << QuotedOutput("stderr", result.err);
     return result;
 }
 
@@ -103,6 +143,8 @@
     for name, value in list.__iter__(tags):
         out.write(name.encode() + b"=" + value.encode() + b"\n")
 )";
+    // A failure shows the script only by its size, so the trace says what it was for.
+    SCOPED_TRACE("reading Vorbis comments with mutagen");
     const ProgramResult result = Judge({"/usr/bin/python3", "-c", kScript, file.string()});
     VorbisTags tags;
     std::istringstream lines(result.out);
@@ -144,6 +186,8 @@
 {
     TempDir dir;
     WriteFile(dir / "data", bytes);
+    // The temporary file's name says nothing about the input, so the trace gives its size.
+    SCOPED_TRACE("computing the MD5 of " + std::to_string(bytes.size()) + " bytes");
     const ProgramResult result = Judge({"md5sum", (dir / "data").string()});
     // md5sum prints the 32 hex digits first, then the file name.
     return result.out.substr(0, 32);
